A text whose alignment is centre or right is still placed from the corner where left-aligned text begins, so half or all of it falls outside its own rectangle. Centred text should sit in the middle of the rectangle, and right-aligned text should finish at its far edge, at each of the four quarter turns. Left-aligned text must stay exactly where it is now.

DrawLines chooses x and y from the quarter turn alone. It takes the corner where left-aligned text begins, and its comment claims no more than that. The text alignment given to the canvas does follow Alignment, however, so taTextRight becomes taRight. The canvas then reads the same point as the end of the text rather than its beginning. A right-aligned text therefore ends at the corner where it ought to start and lies wholly outside the rectangle, while a centred text straddles that corner.

Take the rectangle 100, 200, 700, 360 at turn 0. At present x is 100 and y is 200 for every alignment. With taRight the characters end at 100, to the left of the rectangle, and with centring half of them lie to the left of 100. Under the new lines a centred text is placed at 400, 200 and a right-aligned one at 700, 200, while a left-aligned one stays at 100, 200. At turn 3 with the same rectangle, the present point is 100, 360. Centring moves it to 100, 280 and right alignment to 100, 200, because that turn runs upwards.

I keep the canvas alignment flags and move the point to match them. The alternative is to pass taLeft always and subtract the measured width, or half of it. That would need an extra measurement for each drawing, and the offset would then have to be applied along x or y with a sign that depends on the turn. The canvas already aligns the text about the point and turns it about that same point, so a correct point is enough. A small helper, TextReferencePoint, names the start and end corners of the top edge of the text for each turn. It returns the start, the middle or the end according to the alignment.

The start corners in the helper are the same four that the present conditions give, so left alignment does not move at any turn. An Alignment value that is neither taTextCentre nor taTextRight also keeps the start corner, which agrees with the taLeft fallback of the flags. The midpoint is start plus half the difference, in whole numbers, so an odd length rounds towards the start by half a unit. Only the coordinate along the direction of the text changes, because both corners share the other one. The escapement still needs q, so DrawLines keeps that variable, and x and y keep their names for the code that uses them.

A test should record the point passed to TextOut for three alignments at four turns, on a rectangle whose width and height differ, so that a swapped axis shows up. The left-aligned cases should pin the present corners. It would also be worth checking on a raster canvas that a centred text and a right-aligned text leave pixels inside the rectangle and none before its starting edge, using a text that is narrower than the rectangle.

@@ -34,6 +34,36 @@
 
 // The escapement of each quarter turn, in tenths of a degree.
 constexpr int TurnEscapement[4] = {0, 2700, 1800, 900};
+
+// The point TextOut aligns and turns the text about: where the top edge of the text starts, its
+// middle or its end, for left, centred and right-aligned text.
+TPoint TextReferencePoint(const TRect& r, int quarterTurns, uint8_t alignment)
+{
+  // Turn 0 runs to the right along the top, turn 1 down the right side, turn 2 to the left along
+  // the bottom and turn 3 up the left side.
+  TPoint start, end;
+  switch (quarterTurns & 3) {
+  case 0:
+    start = {r.left, r.top};
+    end = {r.right, r.top};
+    break;
+  case 1:
+    start = {r.right, r.top};
+    end = {r.right, r.bottom};
+    break;
+  case 2:
+    start = {r.right, r.bottom};
+    end = {r.left, r.bottom};
+    break;
+  default:
+    start = {r.left, r.bottom};
+    end = {r.left, r.top};
+    break;
+  }
+  if (alignment == taTextCentre)
+    return {start.x + (end.x - start.x) / 2, start.y + (end.y - start.y) / 2};
+  return alignment == taTextRight ? end : start;
+}
 
 // A length byte and the characters, padded with zeros to capacity + 1 bytes.
 void WriteFixedString(TStream& s, const std::string& v, size_t capacity)
@@ -297,11 +327,9 @@
                          : Alignment == taTextRight ? taRight
                                                     : taLeft) |
                         taTop);
-    // The starting corner moves with the turn so that left-aligned text runs inside the rectangle:
-    // turn 1 starts at the top right and runs down, turn 3 at the bottom left and runs up.
+    // The point moves with the turn and the alignment so that the text runs inside the rectangle.
     const int q = QuarterTurns & 3;
-    const int x = (q == 0 || q == 3) ? r.left : r.right;
-    const int y = (q == 0 || q == 1) ? r.top : r.bottom;
+    const auto [x, y] = TextReferencePoint(r, q, Alignment);
     font.escapement = TurnEscapement[q];
     canvas.SetFont(font);
     // Only a second line needs the line height (and a measurement).
